An auto-sized caption label always grows and shrinks from its left edge, even when its text is aligned right or centred. A longer caption or a larger font then pushes it out of line with its neighbours. Auto-sizing should hold the right edge or the centre in place, according to the alignment as displayed, including in right-to-left layouts. Left-aligned text in left-to-right layouts should behave as before.

fitToText() ends in a bare resize(sizeHint()), and QWidget::resize() keeps the top-left corner fixed. That suits left-aligned text, but the alignment is not consulted at all. Take a right-aligned label at x 100 with width 80, so that its right edge is at 180. If the size hint becomes 120 wide, the label now spans 100 to 220, and the edge that the text is aligned to has moved by 40 pixels. A centred label with the same numbers has its centre moved from 140 to 160. The class promises to refit whenever the caption or the font changes, so this can happen repeatedly while a window is open.

The correction belongs in fitToText(), because the old and the new width are both known there. I keep the resize() call and compare the width before and after it, instead of computing a rectangle from sizeHint() for setGeometry(). resize() applies the minimum and maximum size, so the measured difference is the real one even when the hint is clamped. In the example the difference is -40. A right-aligned label therefore moves to x 60 and ends at 180 again, while a centred one moves by -20 to x 80 and keeps its centre at 140. For left-aligned text in a left-to-right layout the shift is 0 and move() is not called, so that case is unchanged.

The alignment has to be the displayed one. Qt mirrors left and right in a right-to-left layout unless AlignAbsolute is set, so I pass alignment() and layoutDirection() through QStyle::visualAlignment(), which needs the QStyle header. As a result, a label with plain AlignLeft holds its right edge in a right-to-left layout, which is where its text is drawn. I leave the vertical position alone: a QLabel is vertically centred by default, so following that flag would move ordinary labels whenever their height changes.

Centring has a rounding limit. Growing from 80 to 83 pixels gives a shift of -3 / 2, which is -1, and shrinking back gives +1, so a label that alternates between two widths returns to its old x. A longer series of odd changes can still drift by a pixel, because the exact centre is not stored. Avoiding that would take a remembered anchor, which is too much state for this purpose. The conditions for fitting stay the same: auto-size on, no word wrap, and the label already polished.

The first fit also moves a right-aligned or centred label, relative to the width it had before. That is right for a label given a full rectangle, but code that only sets a left position probably relies on the old behaviour and should be checked. A test should polish a label with a known geometry, change its caption, and compare x() + width() for right alignment, the centre within a pixel for centred text, and x() for left. It should repeat the left case with a right-to-left layout direction, and cover a maximum width that clamps the hint.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
 
 namespace orva {
 
@@ -48,11 +49,35 @@
     return handled;
 }
 
+namespace {
+
+// How far to move a label that became narrower by lostWidth (negative if it
+// grew), so that the edge or centre its text is aligned to stays in place.
+int alignmentShift(const QLabel &label, int lostWidth) {
+    // Right-to-left layouts swap left and right.
+    const Qt::Alignment shown = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (shown & Qt::AlignRight)
+        return lostWidth;
+    if (shown & Qt::AlignHCenter)
+        return lostWidth / 2;
+    return 0;
+}
+
+} // namespace
+
 void CaptionLabel::fitToText() {
     // sizeHint() would polish the label early, before its layout has set the
     // text and the style sheet its font; polishing fits it anyway.
-    if (m_autoSize && !wordWrap() && testAttribute(Qt::WA_WState_Polished))
-        resize(sizeHint());
+    if (!m_autoSize || wordWrap() || !testAttribute(Qt::WA_WState_Polished))
+        return;
+
+    // resize() keeps the left edge and may clamp the hint to the size limits,
+    // so the shift follows from the width the label really got.
+    const int oldWidth = width();
+    resize(sizeHint());
+    const int shift = alignmentShift(*this, oldWidth - width());
+    if (shift != 0)
+        move(x() + shift, y());
 }
 
 LinkLabel::LinkLabel(QWidget *parent)
